The small status panel sets the life and spirit figures in fixed columns. When a maximum is too wide for the room after the slash, it is drawn over the slash, and a very wide current value runs into the row's label. Only a long name and grade make the panel wider today, so strong units get unreadable rows. The panel should widen when these figures need the room, keeping the columns of both rows in line with each other and the panel's right edges aligned. Panels whose life and spirit figures already fit should look exactly as they do now.

The life and spirit rows are built from four right-aligned texts: the label ends at 4 units, the current value at 10, the slash at 11.5 and the maximum at 16, where a unit is half the text size. All four take the same offset `o`. Because each text grows leftwards from its right edge, a figure that is too long does not push anything aside. It simply covers whatever stands to its left.

That gives the maximum 4.5 units of room and the current value 6 units. At a text size of 20 the unit is 10 pixels, so the rooms are 45 and 60 pixels. If a digit is about one unit wide, which is probably close for this kind of font, four digits fit after the slash and five do not. The figures come from `shown_value` and are printed in full, so nothing shortens them before they reach the row.

The cause is that `o` is computed from the first row alone. It is the amount by which `w1`, the width of the name and grade with their gaps, exceeds 16 units. The code therefore already knows how to widen the panel and keep the right edges in line, but it never asks whether the life and spirit figures need that space. I want those figures to take part in the same calculation.

I considered shortening large figures or printing them in a smaller font. Shortening hides exact values that a player reads this panel for, and a second size would not match the single style that the rows are measured and placed with. Widening follows what the panel already does for a long name, so it is the most consistent answer and needs no new kind of layout.

Simply adding more to `o` is not enough, though. All four columns receive the same offset, so the distance between the slash and the maximum would stay at 4.5 units and the overlap would only move to the right. The extra space has to open up between particular columns: in front of the maximum when the maximum is too wide, and in front of the current value when that one is too wide.

So I compute two growths, one for each figure column. `column_growth` returns 0 for a figure that fits its room. Otherwise it returns the missing width plus a gap of half a unit, so a widened figure does not end up touching its neighbour. Half a unit is also what a four-digit maximum leaves free when each digit is one unit wide, which makes a five-digit maximum look as spaced as a four-digit one.

The growths are the largest over both rows. If life needs five digits and spirit only two, the spirit row moves its columns by the same amounts, so the slashes and the figures still stand under each other. This is why the two rows have to be prepared together, before either is placed.

The final offset becomes the largest of 0, the first row's overflow and the sum of the two growths. I take the maximum and not the sum of all three, because a long name already leaves spare space to the left of the figures. The columns are counted back from the right edge: the maximum moves by `o`, the slash and the current value by `o` less the maximum's growth, and the label by that amount less the value's growth as well. Since `o` is at least the sum of both growths, the label never moves left of its usual 4 units.

Take a maximum life of 12345 with a short name, a text size of 20 and digits and a slash 10 pixels wide. Today the maximum covers 110 to 160 while the slash covers 105 to 115, so they overlap by 5 pixels. With the change, the maximum's growth is 50 + 5 - 45 = 10, the offset is 10, and the maximum covers 120 to 170. The slash stays at 105 to 115 and the label still ends at 40, which leaves a clear gap of 5 pixels.

Now give the same unit a first row 190 pixels wide. The offset is 30 both before and after, and the maximum covers 140 to 190 in both cases. Today the slash ends at 145 and is partly covered. With the change it ends at 135 and the label ends at 60 instead of 70. The panel does not get any wider, because the figures use the room that the name has already opened.

The order of the work has to change slightly. The grade is right-aligned in the first row, so it needs the final offset before the life row exists. I therefore make the figure texts up front and keep them with their row, and the later loop only places them. The grade's right edge becomes 16 units plus `o`. That equals today's position when the first row decides the width, and it follows the new right edge when the figures do.

Measuring also needs a small clean-up. `add_text` and the lambda in `build` each contain the same measurement with the same check for a missing font, and the growths would need it a third time. I put it into one helper that all three use. Without a font it gives a width of 0, so both growths are 0 and the offset is decided as it is today.

I deliberately measure only the figures against fixed rooms and leave the label's own width out. The built-in label "Spirit" has six letters in a column of 4 units, so counting it could widen panels whose figures fit perfectly well. The gauge keeps receiving `o` as its offset, so it stays attached to the right edge. The rows below, which add `o` as well, move with it exactly as they do for a long name.

A test should pin the unchanged case first: with figures that fit, the offset, and so each text's place, is the same as before. It should then use a five-digit maximum and check that its left edge lies to the right of the slash's right edge, that the spirit row's slash ends at the same x, and that a player unit's grade ends where the maximum ends. A long current value and a long name combined with a wide maximum complete the set. Widths should be measured with the panel's own style, so that the checks do not depend on a particular font.

@@ -65,6 +65,14 @@
 // The unit whose own cost counts in its figure.
 constexpr int32_t leading_unit_id = 1;
 
+// The right edges of the columns in the life and spirit rows, in units of half the text size.
+constexpr float pair_label_column = 4.0f;
+constexpr float pair_value_column = 10.0f;
+constexpr float pair_slash_column = 11.5f;
+constexpr float pair_maximum_column = 16.0f;
+// The gap that a figure too wide for its column keeps to the text on its left, in the same units.
+constexpr float pair_figure_gap = 0.5f;
+
 // The text size, fixed at the first layout of the run (0: not yet).
 int32_t& kept_text_size() {
   // One size shared by every panel of the run, handed out by reference so that build() can set it
@@ -115,6 +123,51 @@
 }
 
 std::string decimal(int32_t v) { return format_text_pattern("%d", {v}).value_or(std::string()); }
+
+// The size of a text in a style; zero without a font.
+win32::SIZE measured_size(const small_status_drawer_t::text_style_t& style, const std::string& text) {
+  win32::SIZE measured{0, 0};
+  if (style.font) style.font->MeasureText(&measured, text.data(), text.data() + text.size());
+  return measured;
+}
+
+// A row of a value and its maximum, with both figures as they are shown.
+struct pair_row_t {
+  int32_t label;
+  const char* fallback;
+  float value, maximum;
+  uint32_t gauge;
+  std::string value_text, maximum_text;
+};
+
+pair_row_t make_pair_row(int32_t label, const char* fallback, float value, float maximum, uint32_t gauge) {
+  return {label, fallback, value, maximum, gauge, decimal(shown_value(value)), decimal(shown_value(maximum))};
+}
+
+// The pixels a column has to grow by for a figure. One that fits its room needs none, even when it
+// fills the room to the last pixel; a wider one also gets the gap.
+float column_growth(float width, float room, float gap) { return width > room ? width + gap - room : 0.0f; }
+
+// The growth of the two figure columns.
+struct pair_growth_t {
+  float value = 0.0f, maximum = 0.0f;
+};
+
+// The widest figure of either row decides, so that the columns of both rows stay in line.
+pair_growth_t pair_growth(const small_status_drawer_t::text_style_t& style, const pair_row_t (&rows)[2],
+                          float unit) {
+  const float value_room = (pair_value_column - pair_label_column) * unit;
+  const float maximum_room = (pair_maximum_column - pair_slash_column) * unit;
+  const float gap = pair_figure_gap * unit;
+  pair_growth_t growth;
+  for (const pair_row_t& row : rows) {
+    const float value_width = static_cast<float>(measured_size(style, row.value_text).cx);
+    const float maximum_width = static_cast<float>(measured_size(style, row.maximum_text).cx);
+    growth.value = std::max(growth.value, column_growth(value_width, value_room, gap));
+    growth.maximum = std::max(growth.maximum, column_growth(maximum_width, maximum_room, gap));
+  }
+  return growth;
+}
 
 // The shown name: a called unit's own name, else its record's.
 std::string shown_name(const unit_t& u) {
@@ -282,8 +335,7 @@
 void small_status_drawer_t::add_text(const std::string& text, int32_t row, int32_t align, uint32_t colour,
                                      float x) {
   const text_style_t& style = styles.front();
-  win32::SIZE measured{0, 0};
-  if (style.font) style.font->MeasureText(&measured, text.data(), text.data() + text.size());
+  const win32::SIZE measured = measured_size(style, text);
   const int32_t w = measured.cx, h = measured.cy;
   const int32_t lh = style.line_height;
   size_t index = row == last_row  ? (row_bottoms.empty() ? 0 : row_bottoms.size() - 1)
@@ -373,37 +425,38 @@
   const std::string name = shown_name(u);
   const std::string grade = u.group == 0 ? status_grade_text(u.base_level, u.effective_level) : std::string();
   auto width_of = [&](const std::string& text) {
-    win32::SIZE m{0, 0};
-    if (styles.front().font) styles.front().font->MeasureText(&m, text.data(), text.data() + text.size());
-    return static_cast<float>(m.cx);
+    return static_cast<float>(measured_size(styles.front(), text).cx);
   };
   const float wn = width_of(name), wg = grade.empty() ? 0.0f : width_of(grade);
   float w1 = 2.0f * u_ + wn;
   if (wg > 0.0f) w1 += u_ + wg;
-  // The overflow of a long first row, added to the columns of every later row to keep the right
-  // edges in line. With a unit of 10, a name of 120 and a grade of 40, w1 is 20 + 120 + 10 + 40 =
-  // 190, so the other rows move right by 30 and also end at 190.
-  const float o = std::max(0.0f, w1 - 16.0f * u_);
+  // The life and spirit figures are made before the first row is placed, since wide ones move the
+  // right edge that the grade stands at.
+  const pair_row_t pairs[2] = {
+      make_pair_row(text_life, "Life", u.life, u.max_life, life_gauge_colour),
+      make_pair_row(text_spirit, "Spirit", u.spirit, u.max_spirit, spirit_gauge_colour)};
+  const pair_growth_t growth = pair_growth(styles.front(), pairs, u_);
+  // The overflow of a long first row or of wide life and spirit figures, whichever is larger, added
+  // to the columns of every later row to keep the right edges in line. With a unit of 10, a name of
+  // 120 and a grade of 40, w1 is 20 + 120 + 10 + 40 = 190, so the other rows move right by 30 and
+  // also end at 190; figures that need 30 or less then fit without widening the panel further.
+  const float o = std::max({0.0f, w1 - 16.0f * u_, growth.value + growth.maximum});
   add_text(name, new_row, 0, name_colour, 2.0f * u_);
-  if (!grade.empty()) add_text(grade, last_row, 1, white, std::max(16.0f * u_, w1));
+  if (!grade.empty()) add_text(grade, last_row, 1, white, 16.0f * u_ + o);
 
   // 4. Life and spirit.
-  struct pair_row_t {
-    int32_t label;
-    const char* fallback;
-    float value, maximum;
-    uint32_t gauge;
-  };
-  const pair_row_t pairs[] = {{text_life, "Life", u.life, u.max_life, life_gauge_colour},
-                              {text_spirit, "Spirit", u.spirit, u.max_spirit, spirit_gauge_colour}};
+  // The columns are counted back from the right edge: the maximum's growth is taken from the slash
+  // and the value, and both growths from the label. As o covers both, no shift is below 0.
+  const float value_shift = o - growth.maximum;
+  const float label_shift = value_shift - growth.value;
   for (const pair_row_t& p : pairs) {
     // The colour is judged on the exact value while the figure is truncated: 0.5 of 100 shows as
     // an orange 0, and its gauge has no fill because the value is below 1.
     const uint32_t c = status_value_colour(p.value, p.maximum);
-    add_text(panel_text(p.label, p.fallback), new_row, 1, c, 4.0f * u_ + o);
-    add_text(decimal(shown_value(p.value)), last_row, 1, c, 10.0f * u_ + o);
-    add_text("/", last_row, 1, c, 11.5f * u_ + o);
-    add_text(decimal(shown_value(p.maximum)), last_row, 1, c, 16.0f * u_ + o);
+    add_text(panel_text(p.label, p.fallback), new_row, 1, c, pair_label_column * u_ + label_shift);
+    add_text(p.value_text, last_row, 1, c, pair_value_column * u_ + value_shift);
+    add_text("/", last_row, 1, c, pair_slash_column * u_ + value_shift);
+    add_text(p.maximum_text, last_row, 1, c, pair_maximum_column * u_ + o);
     add_gauge(p.value, p.maximum, p.gauge, o);
   }
 
